The journal kill test aims its kills only at the moment a step is announced as made, plus a random wait of up to 4 ms. Whether a kill ever lands just after a step is completed, or while the session sits idle after its last step, is left to chance. Those are the moments when losing finished work would hurt a user most. The test should also kill sessions deliberately at both moments and require that the restart keeps the completed work and a sound label table. The existing kills and their thresholds must stay as they are.

The session writes one line per event. A line starting with '+' announces a step as made, and a line starting with '=' marks it as completed, which is where `ReadLine` sets `run.completed`. `Edit` triggers its kill on only the first kind: it compares the line with '+' followed by `killAt` and a space, waits between 0 and 4000 microseconds, and sends SIGKILL. There is no way to ask for a kill tied to a completed step.

The random wait does spread the kills, and some of them surely fall after the '=' line. The test neither steers that nor reports it, though. If a step takes much longer than 4 ms from its announcement to its completion, no round aimed at that step kills after its completion. If the steps are quick, many rounds do. The coverage of the most important promise, that completed work survives, therefore depends on the speed of the machine.

The second gap is the idle session. When a session is to be killed, its write channel stays open, and the comment beside `closeWriteChannel` says that closing the channel is what ends the session after the last step. A session that has completed its last step is therefore waiting for input, with no step under way. The present loop reaches this state only when the target is the last step or one shortly before it and the random wait happens to outlast the rest of the steps.

What I need is a description of the kill moment that is richer than one integer. A small struct with the step, the mark and the longest wait covers all three situations. Its defaults are step -1, mark '+' and a wait of 4000 microseconds, so a default value means that the session is never killed, and a value with only a step means exactly what `killAt` means today. I prefer this to adding two more parameters to `Edit`, because the three values always travel together and a bare character in a call says little.

The matching of the line needs some care. The present condition requires a space after the number, which suits '+' lines because they carry a state. A '=' line may consist of nothing but the mark and the number, so demanding a space would miss it, and the round would fail with "the session was not killed". Accepting any line that begins with the mark and the number would be wrong too, because step 4 would then match the line for step 40. The new check accepts either the exact text or the text followed by a space.

Take step 12 as an example. Today the line "+12 abc" triggers the kill and the line "=12" never does, whatever `killAt` is. With the new check and a point of step 12 and mark '=', "=12" triggers it, while "+12 abc" and "=120" do not. With step 12 and the default mark, "+12 abc" still triggers it, and the wait is still drawn from 0 to 4000.

The order of work inside the reading loop helps here. `ReadLine` handles each line before the kill condition looks at it. When a kill is tied to "=12", `run.completed` is therefore already 12 at the moment the signal goes out, and it can only move forward if further lines arrive. The restart is then judged against step 12 or a later one, so a journal that lost step 12 cannot pass.

Next comes the question of where the new kills belong. I could mix the new moments into the existing 200 rounds, but that would thin out the kills after the announcement and might shift the share of restarts that offer a journal, which the test expects to be at least half. Separate test cases leave the first one untouched in its number of rounds, its time limit and its two thresholds. The random seed and the sequence of draws stay the same for it as well.

Three cases must not mean three copies of the calibration and the round loop. I turn the existing body into a shared function that takes the number of rounds, a time limit in seconds, a plan that maps a round and the step count to a kill point, and a tally to fill. A plain function pointer is enough for the plan, since none of the plans captures anything. The function returns void because the ASSERT macros of googletest need that, so the counts come back through a reference.

Two details follow from that move. `HasFailure` is a static member of the googletest base class, so a free function has to qualify it as `testing::Test::HasFailure`. A fatal assertion in a helper also leaves only the helper, whereas today it ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a broken calibration does not also produce misleading complaints about too few kills.

For the case after a completed step, the plan runs through the steps from 1 to the one before the last, with a wait of at most 500 microseconds. The short wait keeps the kill close to the '=' line, while the next step is probably just beginning. I leave out step 0 on purpose. Its '=' line marks the starting state and not a finished piece of work, and what a restart shows when nothing has been done yet is a different question. The last step belongs to the idle case.

For the idle case, the plan always picks the last step with mark '=' and waits up to 100000 microseconds, so that anything the session still does after reporting the step has time to happen. No step can be in progress then, so the count of restarts that restored the step being made has to be zero, and the test says so directly. I do not demand that every restart offers a journal. The existing threshold of half suggests that some steps leave nothing to offer, and the last step may be one of them.

Running time matters, because every case repeats the unkilled calibration and each round starts the program twice. I give the two new cases 80 and 10 rounds, with a limit of 60 seconds each against 180 for the first. The minimum for the completed-step case is 20 kills, the same pace as the 60 kills in 180 seconds that the first case already requires. The idle case goes through the whole session each time, so I ask for only 3 kills there.

Together the cases pin down that a step reported as completed is still there after a kill, that an idle session comes back at its last step, and that the label table passes `ExpectSoundTable` in each of those rounds too. This is the contract the comment at the top of the test already states, so the program should meet it as it stands. I extend that comment to name the three moments, because it otherwise suggests that the kills have only one kind of timing.

@@ -17,6 +17,8 @@
 // The program killed (SIGKILL) at points all through a scripted editing session that uses
 // every kind of command, then started again: it offers the journal, restores it, and shows the
 // state after the last or the step being made when the kill came; the label table is sound.
+// The kill comes soon after a step is announced, right after a step is completed, or while the
+// session waits after its last step.
 namespace {
 
 struct SessionRun {
@@ -41,13 +43,26 @@
     }
 }
 
-// Runs the session; with killAt >= 0 it is killed a few random microseconds after step killAt
-// was announced as made ("+killAt").
-SessionRun Edit(const QString& directory, const QString& image, int killAt, std::mt19937& random) {
+// Where a session is killed: a random time, up to longestWait microseconds, after its line for
+// the step: "+step" (announced as made) or "=step" (completed). A negative step: never.
+struct KillPoint {
+    int step = -1;
+    char mark = '+';
+    int longestWait = 4000;
+};
+
+bool IsReached(const KillPoint& point, const QByteArray& line) {
+    const QByteArray start = point.mark + QByteArray::number(point.step);
+    return point.step >= 0 && (line == start || line.startsWith(start + ' '));
+}
+
+// Runs the session, killed at the point given.
+SessionRun Edit(const QString& directory, const QString& image, const KillPoint& point,
+                std::mt19937& random) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(QV_JOURNAL_SESSION), {"edit", directory, image});
-    if (killAt < 0)
+    if (point.step < 0)
         process.closeWriteChannel(); // ends it after the last step
     SessionRun run;
     QByteArray pending;
@@ -59,8 +74,8 @@
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QByteArray line = pending.left(end);
             ReadLine(line, run);
-            if (!killed && killAt >= 0 && line.startsWith('+' + QByteArray::number(killAt) + ' ')) {
-                std::uniform_int_distribution<int> wait(0, 4000);
+            if (!killed && IsReached(point, line)) {
+                std::uniform_int_distribution<int> wait(0, point.longestWait);
                 usleep(useconds_t(wait(random)));
                 ::kill(pid_t(process.processId()), SIGKILL);
                 killed = true;
@@ -68,7 +83,7 @@
         }
     }
     process.waitForFinished(20000);
-    if (killAt >= 0 && (process.exitStatus() != QProcess::CrashExit || !killed))
+    if (point.step >= 0 && (process.exitStatus() != QProcess::CrashExit || !killed))
         run.failure = "the session was not killed";
     return run;
 }
@@ -118,9 +133,17 @@
     EXPECT_EQ(seen, live);
 }
 
-} // namespace
-
-TEST(JournalKill, EveryKillRestoresTheLastOrTheCurrentStep) {
+struct Tally {
+    int kills = 0;
+    int asked = 0;   // restarts that offered a journal
+    int current = 0; // restarts that restored the step being made
+};
+
+// Runs the session once unkilled, then `rounds` times killed where `plan` says for the round
+// and the number of steps, and checks each restart. Ends early after a failure, or when a
+// round ends later than `seconds` after the first began.
+void KillAndRestart(int rounds, qint64 seconds, KillPoint (*plan)(int round, int steps),
+                    Tally& tally) {
     QTemporaryDir fixed;
     const QString image = fixed.filePath(QStringLiteral("picture.bmp"));
     QImage picture(40, 24, QImage::Format_RGB32);
@@ -130,21 +153,20 @@
 
     // The whole session once, unkilled: the state after each step.
     QTemporaryDir calibration;
-    const SessionRun whole = Edit(calibration.path(), image, -1, random);
+    const SessionRun whole = Edit(calibration.path(), image, KillPoint{}, random);
     ASSERT_TRUE(whole.failure.isEmpty()) << whole.failure.toStdString();
     ASSERT_TRUE(whole.done);
     const int steps = whole.completed;
     ASSERT_GE(steps, 40);
     ASSERT_EQ(int(whole.states.size()), steps + 1);
 
-    int kills = 0, asked = 0, current = 0;
+    auto& [kills, asked, current] = tally;
     QElapsedTimer clock;
     clock.start();
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         QTemporaryDir dir;
-        const int target = 1 + round % steps;
-        const SessionRun run = Edit(dir.path(), image, target, random);
+        const SessionRun run = Edit(dir.path(), image, plan(round, steps), random);
         ASSERT_TRUE(run.failure.isEmpty()) << run.failure.toStdString();
         ++kills;
         for (const auto& [step, state] : run.states)
@@ -161,15 +183,44 @@
             << QByteArray::fromBase64(restart.state).toStdString() << "\nexpected "
             << QByteArray::fromBase64(whole.states.at(last)).toStdString();
         ExpectSoundTable(dir.path());
-        if (HasFailure())
+        if (testing::Test::HasFailure())
             break;
         // A slow machine (or a sanitizer build): enough kills already.
-        if (clock.elapsed() > 180 * 1000)
+        if (clock.elapsed() > seconds * 1000)
             break;
     }
     std::cout << kills << " kills over " << steps << " steps, " << asked
               << " restarts offered a journal, " << current << " restored the step being made; "
               << clock.elapsed() / 1000 << " s\n";
-    EXPECT_GE(kills, 60);
-    EXPECT_GE(asked, kills / 2);
-}
+}
+
+} // namespace
+
+TEST(JournalKill, EveryKillRestoresTheLastOrTheCurrentStep) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(
+        200, 180, [](int round, int steps) { return KillPoint{1 + round % steps}; }, tally));
+    EXPECT_GE(tally.kills, 60);
+    EXPECT_GE(tally.asked, tally.kills / 2);
+}
+
+// Killed as soon as a step is completed, when the next has hardly begun: the completed step
+// is not lost.
+TEST(JournalKill, AKillRightAfterAStepKeepsThatStep) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(
+        80, 60,
+        [](int round, int steps) { return KillPoint{1 + round % (steps - 1), '=', 500}; },
+        tally));
+    EXPECT_GE(tally.kills, 20);
+}
+
+// Killed while it waits after its last step: no step is being made, so only the state after
+// the last one will do.
+TEST(JournalKill, AnIdleSessionRestoresItsLastStep) {
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(KillAndRestart(
+        10, 60, [](int, int steps) { return KillPoint{steps, '=', 100000}; }, tally));
+    EXPECT_GE(tally.kills, 3);
+    EXPECT_EQ(tally.current, 0);
+}
